Rewrite the surface battle in `fleet_battle_fight` so that each rule about a fleet is stated once. Today the withdrawal decision, the turn to attack, the report of a lost fleet and the closing narration of a withdrawal are each spelled out twice with the sides swapped. Some copies speak of fleets a and b, others of striker and other. Changing a rule means changing both copies correctly, and a slip would make the battle unfair to one side. The battle itself must stay the same: same draws, transcript lines, narrations, screen calls and `FleetBattle` values.

The body of `fleet_battle_fight` describes one symmetric battle through two unrelated pairs of names. The withdrawal decision, the last round and the closing narration use `fa` and `fbr` with the sides `sa` and `sb`. The attacks and the loss reports use `striker` and `other` with the sides `fb.first` and `so`. Nothing in the types says that `striker` and `fa` may be the same fleet, so a reader has to work that out from the conditional expressions at the top.

The cause is that a fleet is not one value here. It is an index, a side and a record reference, and its firepower for the round sits in `ga` or `gb`. A helper that needs all of these would take a long parameter list, so each rule is written inline instead, once per fleet. The withdrawal decision is the clearest case: two blocks of five lines that differ only in swapped names and in one letter of the transcript text.

I therefore want a small struct, `BattleFleet`, that holds the index, the side, the transcript letter, the record and the fire of the current round. Its three predicates, `afloat`, `withdraws` and `may_withdraw`, put names on the tests of the record that the battle repeats. `striker` and `other` then become references to the same two objects that are called `fleet_a` and `fleet_b`, which states their relation directly.

One alternative is to loop over an array of two fleets. I decide against it because the order matters and is not the same everywhere. The withdrawal decisions run a then b, while the attacks and loss reports run first striker then the other. Indices would hide that difference, whereas two explicit calls with named arguments show it. Moving the speeds and fleet numbers out of `FleetBattle` is not an option either, since the round panel shows that struct and the battle screen passes its own instance in.

The withdrawal decision needs both fire values before either fleet decides. At present `ga` and `gb` are read and logged first, and I keep it that way: both `fire` members are filled, the round line is written, and then `withdraw_check` runs for fleet a against b and for b against a. The comparison stays an integer one. With stance 7, fire 40 against 100 gives 40 < 50, so the fleet narrates its withdrawal, takes stance 8 and logs the decision. With 50 against 100 the test 50 < 50 fails and it fights on. The helper returns early when `own.fire >= enemy.fire / 2`, the exact negation, so both inputs give the same result as before.

The transcript deserves care because its purpose is to let a test compare a whole battle as text. The two present lines say "fleet a withdraws" and "fleet b withdraws". One format with `%c` and the fleet's letter produces the same characters. The round line and the loss line keep their formats and the order of their values.

The last round is already computed once, with a conditional for the speed difference, so there is no duplicate to merge. It still mixes a formula with the flow of the loop, and it tests the stances directly. I move the formula into `last_round_fix` and leave at the call site the choice of whose speed counts as the pursuer's. If fleet a withdraws in round 3 with speed 20 and b pursues at 28, the difference is 8, the extra is 2 and the last round becomes min(3 + 1 + 2, 10), which is 6. The present lines give the same number. The helper reads `fb.round`, and `r` is a copy of it taken at the top of the loop, so the two agree at that point.

If both fleets withdraw, the present conditional takes fleet a as the withdrawing one and measures b's speed against it. The loop breaks right after the panel call in that case, but the value is still logged and stored in `fb.last_round`. I keep the preference for a, so the logged difference does not change sign.

The attacks need more attention than the rest. In the torpedo round the skip flag is cleared before the striker attacks, again after it, and a third time only if the other fleet is still afloat and answers. In `fleet_attack` the clearing after an attack belongs to the torpedo branch, and the one clearing before the first attack stays in the loop. A view that counts `skip_clear` calls therefore sees three when the other fleet answers and two when it does not, as it does now. A gunnery round makes no such call from this function.

I also keep one asymmetry on purpose. The present code lets the striker attack without testing that it is afloat, and tests only the other fleet before its answer. Putting the test inside `fleet_attack` would look tidier, but it would change what happens if someone starts a battle with a fleet that is already gone. That is a separate question, so the guard stays at the second call.

For losses, `fleet_lost` narrates and logs and returns whether the fleet is gone. The loop joins the two calls with a short-circuit `||`, striker first. If the striker is lost, the other fleet is not asked, which matches the present `break` in the first block. The narration is chosen by side: 54 for side 0 and 55 otherwise, with the same texts.

The closing narration applies only when `fb.round` is 0. Its present three branches say: both withdrawing gives number 52, and one withdrawing from an enemy with stance 7 gives that fleet's withdrawal line with the exclamation mark variant. I pick the leaving fleet first and then test the stance of the one that stays. With stances 7 and 8, fleet b is the leaver and its side is narrated; with 8 and 7 it is fleet a; with 8 and 6 nothing is said. For two withdrawing fleets, `withdraw_narration` with side 0 gives number 52 and the same text as the literal call, so that text needs to stand in just one place.

I notice that a fleet with stance 8 that is destroyed in round 0 probably gets both the loss narration and the withdrawal line when its enemy has stance 7. This depends on whether disposing of the last ship touches the stance, which would have to be checked. It is a change in what the player hears, not in how the rules are written down, so I leave it as it is.

The tests should pin the points where a swapped argument would show. A battle fought twice with `side_a` 0 and 1 should match in each rule apart from side and letter. Useful cases are a withdrawal by each fleet at just under half and exactly half of the enemy's fire, a loss of the striker and a loss of the other fleet, the number of `skip_clear` calls in the torpedo round, and the closing narrations for the stance pairs 8 and 8, 8 and 7, and 7 and 8. A full transcript comparison with a fixed seed covers the order of the draws, since `torpedo-round` is still drawn at the same point before the loop.

@@ -316,11 +316,75 @@
 
 namespace {
 
+// One fleet of a surface battle. Both fleets follow the same rules, so each
+// rule below is written for a fleet and its enemy.
+struct BattleFleet {
+  int tf;
+  int side;
+  char mark;     // its name in the transcript, 'a' or 'b'
+  TF_DATA& rec;
+  int fire = 0;  // read again at the start of every round
+
+  bool afloat() const { return tf_active(side, tf); }
+  bool withdraws() const { return rec.stance == 8; }
+  bool may_withdraw() const { return rec.stance == 7; }
+};
+
 void withdraw_narration(int side, bool escaped_mark, BattleView& view) {
   if (side == 0)
     view.narrate(52, "我が艦隊は退避します。");
   else
     view.narrate(53, escaped_mark ? "敵艦隊逃走中！" : "敵艦隊逃走中。");
+}
+
+// A fleet that withdraws when losing does so once its fire is below half of
+// the enemy's.
+void withdraw_check(const BattleFleet& own, const BattleFleet& enemy, BattleView& view) {
+  if (!own.may_withdraw() || own.fire >= enemy.fire / 2) return;
+  withdraw_narration(own.side, false, view);
+  own.rec.stance = 8;
+  btl_log("  decide: fleet %c withdraws", own.mark);
+}
+
+// Sets the end of a battle with a withdrawing fleet; `lead` is the pursuer's
+// speed above the withdrawing fleet's. The faster pursuer keeps the
+// withdrawing fleet under fire longer.
+void last_round_fix(FleetBattle& fb, int lead) {
+  const int extra = lead >= 12 ? 3 : lead >= 7 ? 2 : lead >= -3 ? 1 : 0;
+  fb.last_round = std::min(fb.round + 1 + extra, 10);
+  fb.last_fixed = true;
+  btl_log("  last round %d (speed difference %d)", fb.last_round, lead);
+}
+
+// A fleet's turn in a round: a volley, or its torpedoes, after which the
+// clips may start again.
+void fleet_attack(const BattleFleet& own, const BattleFleet& enemy, bool torpedoes, BattleView& view) {
+  if (torpedoes) {
+    tf_torpedo_attack(own.tf, enemy.tf, own.side, view);
+    view.skip_clear();
+  } else {
+    tf_gunnery(own.tf, enemy.tf, own.side, view);
+  }
+}
+
+// True, and narrated, when the fleet is gone.
+bool fleet_lost(const BattleFleet& own, BattleView& view) {
+  if (own.afloat()) return false;
+  view.narrate(own.side == 0 ? 54 : 55, own.side == 0 ? "我が艦隊は全滅す！" : "敵艦隊は全滅す！");
+  btl_log("  outcome: fleet of side %d lost", own.side);
+  return true;
+}
+
+// The narration of a battle that ended in its first round: both fleets
+// withdrew, or one did from an enemy that withdraws when losing.
+void closing_narration(const BattleFleet& a, const BattleFleet& b, BattleView& view) {
+  const BattleFleet& leaver = a.withdraws() ? a : b;
+  const BattleFleet& stayer = a.withdraws() ? b : a;
+  if (!leaver.withdraws()) return;
+  if (stayer.withdraws())
+    withdraw_narration(0, true, view);
+  else if (stayer.may_withdraw())
+    withdraw_narration(leaver.side, true, view);
 }
 
 }  // namespace
@@ -332,81 +396,42 @@
   fb.side_a = side_of(side_a);
   const int sa = fb.side_a;
   const int sb = 1 - sa;
-  TF_DATA& fa = tf_rec(sa, a);
-  TF_DATA& fbr = tf_rec(sb, b);
+  BattleFleet fleet_a{a, sa, 'a', tf_rec(sa, a)};
+  BattleFleet fleet_b{b, sb, 'b', tf_rec(sb, b)};
   fb.first = first_strike_side();
-  const int striker = fb.first == sa ? a : b;
-  const int other = fb.first == sa ? b : a;
-  const int so = 1 - fb.first;
+  const BattleFleet& striker = fb.first == sa ? fleet_a : fleet_b;
+  const BattleFleet& other = fb.first == sa ? fleet_b : fleet_a;
   fb.torpedo_round = btl_draw("torpedo-round", 7) + 3;
   fb.last_round = 10;
   fb.speed_a = tf_battle_speed_get(a, sa);
   fb.speed_b = tf_battle_speed_get(b, sb);
   btl_log("FLEET a %d side %d b %d first %d torpedo round %d stances %d %d", a, sa, b, fb.first,
-          fb.torpedo_round, fa.stance, fbr.stance);
+          fb.torpedo_round, fleet_a.rec.stance, fleet_b.rec.stance);
   view.panel();
   for (fb.round = 0;;) {
     const int r = fb.round;
-    const int ga = tf_fire_get(a, sa);
-    const int gb = tf_fire_get(b, sb);
-    btl_log(" round %d: fire %d %d", r, ga, gb);
-    if (fa.stance == 7 && ga < gb / 2) {
-      withdraw_narration(sa, false, view);
-      fa.stance = 8;
-      btl_log("  decide: fleet a withdraws");
-    }
-    if (fbr.stance == 7 && gb < ga / 2) {
-      withdraw_narration(sb, false, view);
-      fbr.stance = 8;
-      btl_log("  decide: fleet b withdraws");
-    }
+    fleet_a.fire = tf_fire_get(a, sa);
+    fleet_b.fire = tf_fire_get(b, sb);
+    btl_log(" round %d: fire %d %d", r, fleet_a.fire, fleet_b.fire);
+    withdraw_check(fleet_a, fleet_b, view);
+    withdraw_check(fleet_b, fleet_a, view);
     fb.speed_a = tf_battle_speed_get(a, sa);
     fb.speed_b = tf_battle_speed_get(b, sb);
-    if (!fb.last_fixed && (fa.stance == 8 || fbr.stance == 8)) {
-      // The faster pursuer keeps the withdrawing fleet under fire longer.
-      const int d = fa.stance == 8 ? fb.speed_b - fb.speed_a : fb.speed_a - fb.speed_b;
-      const int k = d >= 12 ? 3 : d >= 7 ? 2 : d >= -3 ? 1 : 0;
-      fb.last_round = std::min(r + 1 + k, 10);
-      fb.last_fixed = true;
-      btl_log("  last round %d (speed difference %d)", fb.last_round, d);
-    }
+    if (!fb.last_fixed && (fleet_a.withdraws() || fleet_b.withdraws()))
+      last_round_fix(fb, fleet_a.withdraws() ? fb.speed_b - fb.speed_a : fb.speed_a - fb.speed_b);
     view.panel();
-    if (fa.stance == 8 && fbr.stance == 8) break;
-    if (r == fb.torpedo_round) {
-      view.skip_clear();
-      tf_torpedo_attack(striker, other, fb.first, view);
-      view.skip_clear();
-      if (tf_active(so, other)) {
-        tf_torpedo_attack(other, striker, so, view);
-        view.skip_clear();
-      }
-    } else {
-      tf_gunnery(striker, other, fb.first, view);
-      if (tf_active(so, other)) tf_gunnery(other, striker, so, view);
-    }
-    if (!tf_active(fb.first, striker)) {
-      view.narrate(fb.first == 0 ? 54 : 55, fb.first == 0 ? "我が艦隊は全滅す！" : "敵艦隊は全滅す！");
-      btl_log("  outcome: fleet of side %d lost", fb.first);
-      break;
-    }
-    if (!tf_active(so, other)) {
-      view.narrate(so == 0 ? 54 : 55, so == 0 ? "我が艦隊は全滅す！" : "敵艦隊は全滅す！");
-      btl_log("  outcome: fleet of side %d lost", so);
-      break;
-    }
+    if (fleet_a.withdraws() && fleet_b.withdraws()) break;
+    const bool torpedoes = r == fb.torpedo_round;
+    if (torpedoes) view.skip_clear();
+    fleet_attack(striker, other, torpedoes, view);
+    if (other.afloat()) fleet_attack(other, striker, torpedoes, view);
+    if (fleet_lost(striker, view) || fleet_lost(other, view)) break;
     // The counter names the round the battle ended in: it moves on only when
     // another round follows, so a battle over after round 0 gets its closing
     // narration below.
     if (r + 1 >= fb.last_round) break;
     fb.round = r + 1;
   }
-  if (fb.round == 0) {
-    if (fa.stance == 8 && fbr.stance == 8)
-      view.narrate(52, "我が艦隊は退避します。");
-    else if (fa.stance == 8 && fbr.stance == 7)
-      withdraw_narration(sa, true, view);
-    else if (fbr.stance == 8 && fa.stance == 7)
-      withdraw_narration(sb, true, view);
-  }
+  if (fb.round == 0) closing_narration(fleet_a, fleet_b, view);
   btl_log("  outcome: ended after round %d", fb.round + 1);
 }
